The test of the colour button checks a change of the parent's palette with only one face colour, the one set while the change happens. It would miss a colour painted earlier that still comes back with the old palette. It would also miss a button that makes a new palette at every paint after the change, which fills the style's picture cache again. A button without a colour is not tested against such a change either. Please cover these cases, including a face colour set and then taken off again, so that a regression in the kept palettes is caught.

The button exists so that the style finds the picture it drew before. It keeps one palette per face colour in `m_faces`, and the style's picture cache keys on that palette. A kept palette is useful only while the palette it was made from is current, so a change of the parent's palette is the moment when keeping it can go wrong. The class overrides `changeEvent`, which is probably where the kept palettes are dropped.

`followsTheParentsPalette` touches that moment only lightly. It sets 0xA6CAF0, asks for one paint option, gives the parent a `ButtonText` of 0x123456 and then checks one further option for the new text colour and the same face. Only one colour is ever in the hash, and it is also the current colour when the palette changes.

That leaves two mistakes that the test cannot see. If the button refreshed only the palette of its current colour, a second colour such as 0xC0DCC0, painted earlier, would come back with the old `ButtonText`, yet the present checks would pass because they never ask for it. If the button stopped keeping palettes after the change and built a new one at every call, the single option called `after` would still have the right colours. The cache would nevertheless gain a picture per paint, which is the very fault the class is meant to prevent.

So I paint green first and blue second, and note the `cacheKey` of each before the parent changes. Green is then a face that was made but is not the current one. After the change I go back and forth between the two colours five times. On each pass both options must have the parent's new `ButtonText`, green must still have its own `Button` colour, and the keys go into one set per colour. Each set must end with one entry, and neither may contain the key from before. With a button that builds a palette at every call, `blueKeys` would hold five keys instead of one, so the size check fails.

Requiring a new key is safe as well as useful. The palette painted with after the change has a different `ButtonText`, so it cannot be the same palette data as before, and Qt gives changed palette data a new key. If the old key came back, the style could find the picture drawn with the old text colour. I compare keys rather than look into `m_faces`, because the hash is private and the key is what the style's cache depends on.

The other gap is the button without a colour. The header says that an invalid colour paints the palette's own face, so such a button should take its `Button` colour from the parent. A separate case fits better here than more lines in the existing one, since it varies the `Button` role while the existing case varies `ButtonText`. A fresh button must report an invalid `colour()`, and once the parent's `Button` is 0x654321 its paint option must show 0x654321.

The same case then gives the button green and changes the parent's `Button` to 0x214365. The option must still show green, because the button's own colour takes precedence over the inherited one. When the colour is taken off with `setColour(QColor())`, the option must show 0x214365. An answer of 0x654321 there would mean that the plain face had been kept from before the second change, and green would mean that the colour was not really taken off.

All of this uses only `setColour`, `colour` and `paintOption`, which are public, so the class needs no change. The two existing checks on `after` keep their values, with blue now named once instead of written twice. I leave out a disabled button, because the header does not say which colour groups the face covers, and a check there would rest on a guess. The comment at the top of the test should also mention the colourless button and the palettes kept after a change.

@@ -1,6 +1,7 @@
 // A button recoloured back and forth paints with the same palette for the
 // same colour every time (the style's picture cache keys on it), shows the
-// colour it was given, and follows a change of its parent's palette.
+// colour it was given, and follows a change of its parent's palette, with a
+// colour or without one, after which it again keeps one palette per colour.
 
 #include <QApplication>
 #include <QTest>
@@ -44,6 +45,25 @@
                  button.palette().color(QPalette::Button));
     }
 
+    void plainFaceFollowsTheParentsPalette() {
+        QWidget parent;
+        ColourButton button(QStringLiteral("2"), &parent);
+        QVERIFY(!button.colour().isValid());
+        QPalette p = parent.palette();
+        p.setColor(QPalette::Button, QColor(0x65, 0x43, 0x21));
+        parent.setPalette(p);
+        QCOMPARE(button.paintOption().palette.color(QPalette::Button), QColor(0x65, 0x43, 0x21));
+
+        // A colour of its own hides the parent's until it is taken off.
+        const QColor green(0xC0, 0xDC, 0xC0);
+        button.setColour(green);
+        p.setColor(QPalette::Button, QColor(0x21, 0x43, 0x65));
+        parent.setPalette(p);
+        QCOMPARE(button.paintOption().palette.color(QPalette::Button), green);
+        button.setColour(QColor());
+        QCOMPARE(button.paintOption().palette.color(QPalette::Button), QColor(0x21, 0x43, 0x65));
+    }
+
     void paintsTheColour() {
         ColourButton button(QString{});
         button.resize(40, 30);
@@ -59,14 +79,36 @@
     void followsTheParentsPalette() {
         QWidget parent;
         ColourButton button(QStringLiteral("1"), &parent);
-        button.setColour(QColor(0xA6, 0xCA, 0xF0));
-        (void)button.paintOption();
+        const QColor blue(0xA6, 0xCA, 0xF0), green(0xC0, 0xDC, 0xC0);
+        // Both faces are made before the change; only blue is set during it.
+        button.setColour(green);
+        const qint64 oldGreenKey = button.paintOption().palette.cacheKey();
+        button.setColour(blue);
+        const qint64 oldBlueKey = button.paintOption().palette.cacheKey();
         QPalette p = parent.palette();
         p.setColor(QPalette::ButtonText, QColor(0x12, 0x34, 0x56));
         parent.setPalette(p);
         const QStyleOptionButton after = button.paintOption();
         QCOMPARE(after.palette.color(QPalette::ButtonText), QColor(0x12, 0x34, 0x56));
-        QCOMPARE(after.palette.color(QPalette::Button), QColor(0xA6, 0xCA, 0xF0));
+        QCOMPARE(after.palette.color(QPalette::Button), blue);
+
+        // Each colour gets one new palette, and keeps it.
+        QSet<qint64> blueKeys, greenKeys;
+        for (int i = 0; i < 5; ++i) {
+            button.setColour(blue);
+            const QStyleOptionButton b = button.paintOption();
+            QCOMPARE(b.palette.color(QPalette::ButtonText), p.color(QPalette::ButtonText));
+            blueKeys << b.palette.cacheKey();
+            button.setColour(green);
+            const QStyleOptionButton g = button.paintOption();
+            QCOMPARE(g.palette.color(QPalette::ButtonText), p.color(QPalette::ButtonText));
+            QCOMPARE(g.palette.color(QPalette::Button), green);
+            greenKeys << g.palette.cacheKey();
+        }
+        QCOMPARE(blueKeys.size(), 1);
+        QCOMPARE(greenKeys.size(), 1);
+        QVERIFY(!blueKeys.contains(oldBlueKey));
+        QVERIFY(!greenKeys.contains(oldGreenKey));
     }
 };
 
